The physics setters accept any number. A NaN velocity, an infinite offset, a negative radius or a negative box or capsule size is stored and handed to the physics world, so the mistake shows up later and far from the call that made it.

Gravity, gravity scale, velocity and collider offset should be refused when they are not finite. Radius and sizes should be refused when they are not finite or are negative; zero stays accepted. A refusal should be a std::invalid_argument that gives the value and, for a component on an object, the object's name. The previous state must stay untouched.

The setters in this code follow one pattern: they store the value and then let the physics world know. The comment at the top says that the world is handed just the component and has to find the new value there. Whatever a setter stores is therefore what the simulation works with, and today no numeric setter looks at its argument before storing it.

SetGravity assigns _gravity and calls OnGravityChanged with the same value. SetGravityScale, SetOffset, SetRadius and the two SetSize functions assign their fields just as directly. A wrong number raises no error at the call. It becomes part of the state, and its effect appears during some later physics step, where nothing points back to the code that supplied it.

SetVelocity shows the problem most clearly. With a velocity of (NaN, 0), the present lines store the NaN first. They then test velocity.x != 0, which is true because NaN compares unequal to everything, so _sleeping becomes false. One bad number has replaced the good velocity and also woken a sleeping body. With the check in front, the same call throws while _velocity and _sleeping still hold their earlier values.

The capsule has a quieter version of the same fault. For a size of (0.5, NaN), straight is NaN, and the test straight <= 0 is false, so the branch that describes a plain circle is skipped and the description goes on with a NaN length. For a size of (-0.5, 1), straight is 1.5, longer than the whole capsule is meant to be. Neither result is a shape anyone asked for, and both come from a size that SetSize can recognise as wrong immediately.

I put the checks in the setters and not in the places where the values are used. A setter is the last point at which the caller is still on the call stack, so an exception there leads straight to the mistake. Checking when a shape is described would only report it when the world gets round to rebuilding the collider, and by then the bad value would already have replaced the good one.

I throw rather than clamp. Turning a negative radius into zero, or a NaN velocity into no motion, would hide the error and produce a collider or a character that silently misbehaves. The declaration of SetLayer already calls an unknown layer name a programming error, and a NaN or a negative size belongs in the same class. std::invalid_argument is the natural type, and <stdexcept> is already included.

Two rules are needed, because the numbers mean different things. Gravity, gravity scale, velocity and offset may have either sign: the default gravity points down with a negative y, and an offset may lie to the left of its object. For these, RequireNumber asks only that they are finite. Radii and sizes are lengths, so RequireSize also asks that they are not negative. Each rule has a float form and a Vector2 form, and the vector form requires both numbers to pass.

Zero deserves a deliberate decision. The level map template sets a circle's radius to half the smaller side of a definition's bounds, so bounds with an empty side lead to a radius of 0. Whether such a shape makes sense is a separate question, and I do not want to turn a value that works today into an exception. The comparison is therefore value >= 0, which also lets negative zero through. A radius of -0.25 is refused, and a radius of 0 is stored just as it is now.

An exception saying only that a radius is negative is of little use in a level that holds many colliders, so the message includes the name of the object the component is on. For a circle on an object called Coin, SetRadius(-0.25f) now gives "circle radius of 'Coin' cannot be -0.25: it must be finite and not negative". Under the present lines the same call simply stores -0.25 and calls Reshape. Gravity belongs to the world and not to a component, so its message names no object.

Looking up that name has a trap. Owner() throws std::logic_error for a destroyed component, and that would replace the error I mean to report. OwnerText catches it and leaves the name out, so the caller still receives the std::invalid_argument about the value. Probably the same path covers a component that has never been attached to an object; that should be confirmed with a test.

The numbers are formatted through a stream and not with std::to_string, which always prints six decimals. A size of -0.0000001 would then read as -0.000000, and the message would look as if it were refusing zero. The text is built only once a check has failed, so a valid SetVelocity, which the player's movement calls, costs a couple of comparisons and no allocation.

Callers that pass sensible numbers notice nothing: after a successful check, each setter runs the same statements in the same order. A caller that computes a bad value now gets an exception where it had none. Inside a component step, the engine's boundary logs the error and the frame goes on. Code that sets shapes while a level is being built runs under other callers, and I still have to check how they handle an exception.

Two comments change along with the behaviour. The one at the top says that setters store first, and that before registration they only store; neither is accurate once a check comes first. In the capsule's description I add a sentence saying that the straight <= 0 test relies on SetSize having kept NaN out, because the comparison alone does not show that dependency.

The tests should cover every numeric setter with a NaN and an infinity, and the radius and both sizes with a negative number as well. Each case should expect std::invalid_argument and then read the old value back. For the velocity, the test should put a body to sleep first and check that IsSleeping() is still true after the refusal. One vector case should have only its second number wrong, such as a box size of (1, -2), so that a check reading just x would fail. Zero radius, zero size, negative offset and upward gravity should be pinned as accepted, and one test should look for the object's name in the message.

@@ -1,12 +1,16 @@
 /*
- * Connects the physics components to the engine's physics world. Setters store the value in the
- * component first and then notify the world, which is handed just the component and has to find
- * the new value there. Before a body or collider is registered, setters only store. Activation and
- * deactivation add and remove the component, and trigger contacts come back through
+ * Connects the physics components to the engine's physics world. Setters that take numbers check
+ * them first: one that is not finite, or a negative size or radius, is a programming error and is
+ * refused with std::invalid_argument before anything is stored. Setters then store the value in
+ * the component and notify the world, which is handed just the component and has to find the new
+ * value there. Before a body or collider is registered, setters only check and store. Activation
+ * and deactivation add and remove the component, and trigger contacts come back through
  * ReportTriggerEnter.
  */
 #include "platform/Physics.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +21,71 @@
 
 namespace platform {
 
+namespace {
+
+// Velocities, offsets and scales may have either sign but must be finite: a NaN or an infinity
+// spreads to whatever the simulation works out from it.
+bool IsUsableNumber(float value) { return std::isfinite(value); }
+
+bool IsUsableNumber(Vector2 value) { return IsUsableNumber(value.x) && IsUsableNumber(value.y); }
+
+// Sizes and radii are lengths, so they must not be negative either. Zero is let through: the
+// bounds a shape is made from may be empty.
+bool IsUsableSize(float value) { return std::isfinite(value) && value >= 0; }
+
+bool IsUsableSize(Vector2 value) { return IsUsableSize(value.x) && IsUsableSize(value.y); }
+
+// Written through a stream, since std::to_string would show -0.0000001 as "-0.000000".
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string TextOf(Vector2 value) { return "(" + TextOf(value.x) + ", " + TextOf(value.y) + ")"; }
+
+// Names the object the component is on, so the one wrong collider can be found among a level's
+// many. Empty without a component (the world's own settings).
+std::string OwnerText(const Component* component)
+{
+    if (!component)
+        return {};
+    try {
+        return " of '" + component->Owner().Name() + "'";
+    } catch (const std::logic_error&) {
+        // A destroyed component has no object to name; the caller must still hear of the value
+        // and not of the missing object.
+        return {};
+    }
+}
+
+[[noreturn]] void Refuse(const char* what, const std::string& value, const char* rule, const Component* component)
+{
+    throw std::invalid_argument(what + OwnerText(component) + " cannot be " + value + ": it must be " + rule);
+}
+
+// Both checks take a float or a Vector2, and build the message's text only when they refuse: a
+// velocity may be set every frame.
+template <class T>
+void RequireNumber(T value, const char* what, const Component* component = nullptr)
+{
+    if (!IsUsableNumber(value))
+        Refuse(what, TextOf(value), "finite", component);
+}
+
+template <class T>
+void RequireSize(T value, const char* what, const Component* component)
+{
+    if (!IsUsableSize(value))
+        Refuse(what, TextOf(value), "finite and not negative", component);
+}
+
+} // namespace
+
 void PhysicsWorld::SetGravity(Vector2 gravity)
 {
+    RequireNumber(gravity, "gravity");
     _gravity = gravity;
     OnGravityChanged(gravity);
 }
@@ -57,6 +124,8 @@
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
+    // A negative scale is allowed: the body then falls upwards.
+    RequireNumber(scale, "gravity scale", this);
     _gravityScale = scale;
     if (_body)
         GetEngine().Physics().ApplyBodySettings(*this);
@@ -67,6 +136,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
+    // Checked before the sleep flag is touched: a NaN is unequal to 0 and would wake the body.
+    RequireNumber(velocity, "body velocity", this);
     _velocity = velocity;
     // A zero velocity leaves the sleep flag alone, so stopping a sleeping body does not wake it.
     if (velocity.x != 0 || velocity.y != 0)
@@ -109,6 +180,7 @@
 
 void Collider2D::SetOffset(Vector2 offset)
 {
+    RequireNumber(offset, "collider offset", this);
     _offset = offset;
     Reshape();
 }
@@ -145,6 +217,7 @@
 
 void CircleCollider2D::SetRadius(float radius)
 {
+    RequireSize(radius, "circle radius", this);
     _radius = radius;
     Reshape();
 }
@@ -156,6 +229,7 @@
 
 void BoxCollider2D::SetSize(Vector2 size)
 {
+    RequireSize(size, "box size", this);
     _size = size;
     Reshape();
 }
@@ -164,6 +238,7 @@
 
 void CapsuleCollider2D::SetSize(Vector2 size)
 {
+    RequireSize(size, "capsule size", this);
     _size = size;
     Reshape();
 }
@@ -177,6 +252,8 @@
     const float straight = _size.y - _size.x;
     // No straight part remains when the height is at most the width; the width then decides, and 1
     // x 0.5 becomes a circle of radius 0.5.
+    // The test relies on SetSize keeping NaN out: it would be false for one, and a shape with a
+    // NaN length would follow.
     if (straight <= 0) {
         circles.push_back({Offset(), radius});
         return;
